When a table grows, the cells that are added always start out aligned to the top, even if the cells around them are aligned to the middle or bottom. The author then has to set the vertical alignment of every new cell by hand.

Added cells should match their neighbours. A cell in a new row should take the vertical alignment of the cell above it. A cell in a new column, or one that completes a short last row on resizing, should take that of the row's last existing cell. Reading a page should give the same cells as today.

Growing a table goes through `InsertCells`, which is told only after which child the new cells go and how many there are. `Resize` calls it once for added rows and once for added columns, and `CompleteLastRow` calls it to fill a short last row. None of these places does anything to the new cells afterwards, so they keep what the `TSOCell` constructor gives them. That is `CellAlign::Top`, whatever the neighbouring cells use.

Take a table of 2 rows and 3 columns whose six cells all have `CellAlign::Bottom`, which is 3, and call `Resize(3, 3)`. At present the three cells are inserted behind cell 5 and `GetVAlign` answers 1 for each of them, so the new row looks different from the two above it. With the change, cells 6, 7 and 8 take the alignment of cells 3, 4 and 5, so each answers 3. If the second row is mixed, say 1, 10 and 3, the new row also becomes 1, 10 and 3, because every column is followed separately.

The obvious alternative is to copy the alignment inside `InsertCells` from the child named in `after`. I decide against it for two reasons. First, added rows form a single group behind the last cell, so all of them would take the alignment of that one cell and not of their own column. Second, `BuildColumns` also fills short rows with empty cells when a page is read. Those cells would then carry an alignment that the page never gave them, and it would probably be written back on saving. Setting the alignment where the table is resized leaves reading alone.

All three places can share one small helper, because the cells lie row by row in one vector. A cell in a new row copies from the cell one column count earlier, and a cell that lengthens a row copies from the cell directly before it. `TakeAlignment` therefore gets a range and a distance. It walks forwards, so a source that is itself new has already been set: with two added rows the second copies the first, and with two added columns the second copies the first.

For columns, the indexes have to be those of the lengthened rows. Going from 2 to 4 columns, row 1 covers cells 4 to 7, and its new cells are 6 and 7. Cell 6 takes the alignment of cell 5, which was the row's last cell, and cell 7 takes that of cell 6. If cell 5 is aligned to the middle with the value 10, both new cells answer 10 where they answer 1 today. When rows and columns grow in the same call, the rows are added first, so the new corner cells follow the last cell of their own new row.

The grid needs care in `CompleteLastRow`. There `cells` is a reference to the stored grid, and an insertion makes that grid out of date. I therefore take the old count before `InsertCells` runs and ask for `Grid()` again afterwards. In `Resize` the local `cells` is a separate copy, as its use across the insertion shows, so its size is still the old count once the rows have been added.

The helper reads only earlier cells that exist. `CompleteLastRow` returns early for an empty table, so its first new index is at least 1. For added rows the first new index is the old cell count, which is a whole number of rows of `c0` cells, and going back `c0` places stays inside the vector. The alignment code is copied as it stands, so a cell read with `CellAlign::ReadMiddle` passes on 2 and is not turned into 10. ROWSPAN, COLSPAN and other attributes are not copied, since a span or an identifying attribute belongs to one particular cell.

A test should pin a mixed last row that gains two rows, a table that gains two columns with a different alignment in each row, and a short last row that is completed by a resize. It should also check that a page with a short row still gets top-aligned filler cells from `BuildColumns`. A table whose cells are all at the top gives the same result as before, so callers that resize a fresh grid notice nothing.

@@ -103,6 +103,16 @@
 {
     // Null lies in no cell, so callers can pass a getter's answer untested.
     return element && std::any_of(cells.begin(), cells.end(), [&](TSOCell* c) { return element->IsWithin(c); });
+}
+
+// Gives the cells from first up to last (not included) the vertical alignment of the cell that
+// lies back places before each: the column count names the cell above, 1 the cell to the left.
+void TakeAlignment(const std::vector<TSOCell*>& cells, size_t first, size_t last, size_t back)
+{
+    // Goes forwards, so a new cell whose model is new as well finds that one already set: of two
+    // added rows the second takes after the first.
+    for (size_t i = first; i < last; ++i)
+        cells[i]->SetVAlign(cells[i - back]->GetVAlign());
 }
 
 } // namespace
@@ -360,8 +370,13 @@
     // The outer modulo turns a full last row into 0 instead of a whole extra row: in 3 columns 7
     // cells lack 2 and 6 cells lack none.
     size_t missing = (size_t(columns_) - cells.size() % size_t(columns_)) % size_t(columns_);
-    if (missing > 0)
-        InsertCells({ { cells.back(), missing } });
+    if (missing == 0)
+        return;
+    // Taken before the insertion, which clears the grid that cells refers to.
+    const size_t present = cells.size();
+    InsertCells({ { cells.back(), missing } });
+    // The cells filled in continue the row, so they are aligned like its last cell.
+    TakeAlignment(Grid(), present, present + missing, 1);
 }
 
 void TSOTable::Resize(int rows, int columns)
@@ -388,8 +403,12 @@
     // Going from 4 rows to 2 in 3 columns removes the cells from index 6 on.
     if (rows < r0)
         DeleteCells(std::vector<TSOCell*>(cells.begin() + rows * c0, cells.end()));
-    else if (rows > r0)
+    else if (rows > r0) {
         InsertCells({ { cells.back(), size_t(rows - r0) * size_t(c0) } });
+        // Each new cell is aligned like the one above it. The copy in cells still has the old
+        // count, which is the index of the first new cell.
+        TakeAlignment(Grid(), cells.size(), size_t(rows) * size_t(c0), size_t(c0));
+    }
 
     // The rows have changed, so the cells are read again before the columns are handled.
     cells = Grid();
@@ -413,6 +432,13 @@
         for (int row = 0; row < r; ++row)
             added.push_back({ cells[row * c0 + c0 - 1], size_t(columns - c0) });
         InsertCells(added);
+        // The new cells are aligned like the last old cell of their row. The indexes are those of
+        // the longer rows: going from 2 to 4 columns, cells 6 and 7 take after cell 5.
+        const std::vector<TSOCell*>& grown = Grid();
+        for (int row = 0; row < r; ++row) {
+            const size_t begin = size_t(row) * size_t(columns);
+            TakeAlignment(grown, begin + size_t(c0), begin + size_t(columns), 1);
+        }
         columns_ = columns;
         int value, type;
         // Added columns take the setting for the table's type here and not the defaults that
